LinesOfAnyLengthKeepTheirOrder spends much of its work building its expected text: it formats the same 100000 hexadecimal numbers again for each of its three rows. Make that preparation cheaper, with snprintf still the reference and the LineWriter calls and expected text unchanged.

The inner loop calls `std::snprintf` with "%6x%2d" once per value and row, which makes 300000 calls for three rows of 100000 values. The hexadecimal part depends only on `value`, so the second and third rows repeat conversions that the first row has already done. The only part that differs between rows is the "%2d" field, and that is constant within a row. Each field is also appended as a C string, so its length has to be found again every time.

I will format the hexadecimal fields once, before the capture starts, into one string called `hexFields`, and format the row number once per row. The inner loop then appends a six-character slice and the row's field. This leaves 100003 calls instead of 300000. Copying the whole first row and patching the row digit at every eighth position would save more appends, but it relies on the row number having one digit and hides what is expected. Producing the hexadecimal text with hand-written code would be worse, because the test would lose its independent reference. I therefore keep snprintf behind both fields, through the `printed` helper.

The result is the same because "%6x%2d" is just the two conversions side by side. For value 171 in row 1, the present code appends "    ab 1". The new code takes the six characters at offset 1026, which are "    ab", and adds " 1". The largest value, 99999, is 1869f in hexadecimal. It has five digits, so it still fits the width of six and gives " 1869f" followed by " 2" in the last row.

Slicing is only right if every hexadecimal field is exactly six characters wide. If someone raised the count until a value needed seven digits, the slices would shift and the failure would seem to lie in the writer. An assertion on the size of `hexFields` catches that before anything is written. The price is 600000 more bytes held during the test, which is small next to an expected text of more than 2.4 million bytes. The `line.hex(value, 6).decimal(row, 2)` calls stay as they are, so the writer gets the same fields in the same order.

@@ -95,6 +95,15 @@
 // almost full: every field finds its room and the text keeps its order.
 TEST(LineWriter, LinesOfAnyLengthKeepTheirOrder) {
   std::string expected;
+  constexpr std::uint32_t valuesPerRow = 100000;
+  // The hexadecimal fields are the same in each row, so snprintf formats them just once.
+  std::string hexFields;
+  hexFields.reserve(std::size_t{6} * valuesPerRow);
+  for (std::uint32_t value = 0; value < valuesPerRow; ++value) {
+    hexFields += printed("%6x", value);
+  }
+  // The rows take their fields from multiples of six, so no field may be wider.
+  ASSERT_EQ(hexFields.size(), std::size_t{6} * valuesPerRow);
   const std::string text = captureOutput([&] {
     // This leaves three bytes up to 2^18, fewer than the first field of six characters needs.
     const std::string filler((1 << 18) - 3, '-');
@@ -104,11 +113,10 @@
     for (int row = 0; row < 3; ++row) {
       // Each pair of fields takes 8 characters, so a row is a single line of 800000 bytes before
       // its end.
-      for (std::uint32_t value = 0; value < 100000; ++value) {
+      const std::string rowField = printed("%2d", row);
+      for (std::uint32_t value = 0; value < valuesPerRow; ++value) {
         line.hex(value, 6).decimal(row, 2);
-        char field[16];
-        std::snprintf(field, sizeof field, "%6x%2d", value, row);
-        expected += field;
+        expected.append(hexFields, std::size_t{6} * value, 6).append(rowField);
       }
       line.endLine();
       expected += '\n';
